A mask picture that is drawn much smaller than its own size clips badly. Once more than two mask pixels fall under one output pixel along an axis, part of the picture is skipped. Thin lines in the mask can vanish or come out too strong, depending on where they happen to fall, and slanted edges turn jagged. We want such shrunken masks to clip by the average of the mask area under each output pixel, including masks squeezed along just one axis. The work per pixel must stay bounded, and masks shrunk to half size or less strongly should clip exactly as today.

When the mask does not lie on whole pixels at its own size, `applyMask` maps the centre of each output pixel through `outputToMask` and asks `coverage.at` for one value. `MaskCoverage::at` blends the four mask pixels nearest to that point. This is a good filter while neighbouring output pixels land close together in the mask, but the blend never widens when the map shrinks the picture.

The gap starts when the step between output pixels exceeds two mask pixels. A bilinear sample gives weight only to pixel centres less than one mask pixel away on each axis. With a step below two, each interior mask pixel still counts for some output pixel. With a larger step, whole columns or rows of the mask fall between the samples and influence nothing.

Take an 8×8 mask that is black except for white columns 0 and 4, and an `outputToMask` with `a` and `d` equal to 4 and no offset. Output pixel (0, 0) has its centre at (0.5, 0.5), which maps to (2, 2). The present sample there blends columns 1 and 2, which are both black, so the coverage is 0 and the pixel is cleared. The next output pixel reads columns 5 and 6 and is cleared too, so the white lines disappear completely. If the lines stood in columns 1 and 5 instead, the same code would give 0.5, although they fill the same quarter of the area.

I want the average over the area that one output pixel covers in the mask. That area is a parallelogram spanned by (`a`, `b`) and (`c`, `d`), so I spread a small grid of samples over it and average their values. For the 8×8 example the grid has four samples per axis, at mask positions 0.5, 1.5, 2.5 and 3.5, which are exact pixel centres. The coverage becomes 0.25 wherever the white column stands within the four. An opaque white layer pixel then gets alpha 64, because 255 × 0.25 is 63.75, and it comes out as 0x40FFFFFF.

The number of samples is chosen per axis from `std::hypot(a, b)` and `std::hypot(c, d)`. `Affine::largestScale` would give one number for both axes, but a mask squeezed only in width would then pay for extra samples down its height as well. Up to a stretch of 2, one sample is used. Above that, the stretch is rounded up, so the samples lie at most about one mask pixel apart and each mask pixel in the area has its say.

I could start averaging as soon as the stretch exceeds 1, but that would alter the look of mildly shrunken masks, which the bilinear sample already handles acceptably. With one sample per axis, the only offset is zero in both directions, so the sum is the present value divided by one and the result is identical. At a stretch of exactly 2 with aligned pixels, the single sample is already the mean of a 2×2 block. A tolerance of 1e-9 stops rounding in the inverted map from pushing a nominal 2 over the limit.

The alternative would be to keep reduced copies of each mask beside its coverage and sample the nearest one. Those copies are halved in both directions at once, so they suit a picture squeezed along one axis poorly, and they would need room in `MaskCoverage`, whose layout other code relies on. Changing `at` itself to average is no option either: the input code compares `at` with 0.5 for hit testing, and that call has no scale to pass. It therefore keeps its bilinear answer.

Cost needs a limit, since the sample count grows with the square of the shrink factor. I cap it at eight per axis, which means at most 64 samples for one output pixel. Past a stretch of 8 the samples move further apart, so the average becomes less even. With an axis-aligned map, mask pixels can only drop out again from a stretch of 16, where the spacing reaches two. I accept that, because a mask reduced so far is only a few pixels wide in most cases.

Many samples can also fall outside the picture when the layer is larger than the mask. I let `at` return 0 straight away once the point is at least half a pixel beyond an edge. The result is the same as before: at x equal to -0.5 the only column inside the picture has weight 0, and at `width + 0.5` both columns are already outside. Points nearer than that still fade at the border as they do now.

The offsets depend only on the linear part of the map, so I compute them once per `applyMask` call and not per pixel. The branch for whole-pixel offsets stays as it is. An output pixel that straddles the mask's border now gets partial coverage according to the share of its samples that land inside, which gives a smooth edge. If rounding lifts an average slightly above 1, the existing `std::min(cover, 1.0)` catches it.

A test should pin the 8×8 example through `applyMask` with white in columns 0 and 4, and again in columns 1 and 5, expecting alpha 64 in both. A solid white mask at the same scale should leave opaque pixels opaque right up to its aligned edges. A map that shrinks only the width should average across and keep rows distinct. Finally, a map with a stretch of 2 or less should agree with `at` at the mapped centre. One thing remains to be checked by eye: a mask animated through the factor of 2 switches filters there, probably without a visible jump.

@@ -5,10 +5,13 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 double MaskCoverage::at(double x, double y) const {
+  // Half a pixel beyond an edge and further out, nothing of the picture is left to blend.
+  if (x <= -0.5 || y <= -0.5 || x >= width + 0.5 || y >= height + 0.5) return 0;
   // Pixel centres sit at .5; blend the four nearest.
   const double fx = x - 0.5, fy = y - 0.5;
   const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
@@ -44,6 +47,13 @@
 
 namespace {
 
+// Up to this many mask pixels per output pixel along an axis, one bilinear sample is enough; with
+// more, mask pixels between two samples would count for nothing.
+constexpr double kOneSampleStretch = 2;
+// The most samples along one axis of an output pixel, so that a huge mask drawn tiny stays
+// affordable; a mask shrunk further is sampled more sparsely.
+constexpr int kMaxSamplesPerAxis = 8;
+
 // The mask's pixel under each output pixel when the mask lies on the output unscaled and unturned
 // at a whole-pixel offset (a masked bar at its own size): pixel centres then meet pixel centres
 // and the bilinear sample is the value itself.
@@ -57,15 +67,52 @@
   return std::pair{static_cast<int>(outputToMask.tx), static_cast<int>(outputToMask.ty)};
 }
 
+// How many samples to take along an output axis on which one pixel covers `stretch` mask pixels:
+// one per mask pixel, within the limits above.
+int samplesAlong(double stretch) {
+  // Rounding in the map must not add a sample to a whole stretch.
+  constexpr double kRounding = 1e-9;
+  if (!(stretch > kOneSampleStretch + kRounding)) return 1;
+  if (stretch >= kMaxSamplesPerAxis) return kMaxSamplesPerAxis;
+  return static_cast<int>(std::ceil(stretch - kRounding));
+}
+
+// Where to sample the mask for one output pixel, relative to the pixel's mapped centre: an even
+// grid over the area the pixel covers in the mask. Just the centre when the mask is not shrunk
+// much.
+std::vector<Point> sampleOffsets(const Affine& outputToMask) {
+  const int across = samplesAlong(std::hypot(outputToMask.a, outputToMask.b));
+  const int down = samplesAlong(std::hypot(outputToMask.c, outputToMask.d));
+  std::vector<Point> offsets;
+  offsets.reserve(static_cast<std::size_t>(across) * down);
+  for (int j = 0; j < down; ++j) {
+    const double oy = (j + 0.5) / down - 0.5;
+    for (int i = 0; i < across; ++i) {
+      const double ox = (i + 0.5) / across - 0.5;
+      offsets.push_back({outputToMask.a * ox + outputToMask.c * oy,
+                         outputToMask.b * ox + outputToMask.d * oy});
+    }
+  }
+  return offsets;
+}
+
+// The mean coverage of the samples around `centre`.
+double averageAt(const MaskCoverage& coverage, Point centre, const std::vector<Point>& offsets) {
+  double sum = 0;
+  for (const Point& o : offsets) sum += coverage.at(centre.x + o.x, centre.y + o.y);
+  return sum / static_cast<double>(offsets.size());
+}
+
 }  // namespace
 
 void applyMask(std::vector<std::uint32_t>& pixels, int w, int h, int x0, int y0,
                const MaskCoverage& coverage, const Affine& outputToMask) {
   const auto offset = wholePixelOffset(outputToMask);
+  const std::vector<Point> samples = sampleOffsets(outputToMask);
   auto coverAt = [&](int x, int y) {
     if (!offset) {
       const Point m = outputToMask.apply({x0 + x + 0.5, y0 + y + 0.5});
-      return coverage.at(m.x, m.y);
+      return averageAt(coverage, m, samples);
     }
     const int mx = x0 + x + offset->first, my = y0 + y + offset->second;
     if (mx < 0 || my < 0 || mx >= coverage.width || my >= coverage.height) return 0.0;
